A version can come back from the store different from what was saved, with no error. A package file whose stored body is missing is left out of the package, a body that no longer matches its digest is returned as good, and a version number outside the int range wraps to another number. A package that lists the same path twice is also not refused before writing starts. Damaged data should be reported as damage, and a package with a repeated path should be refused before anything of the version is written, because later edits may build on these files.

The weakest spot is `package_files`. It selects from `package_files f JOIN file_bodies b ON b.sha256 = f.sha256`, which is an inner join. If a file row exists but its body does not, the join produces no row for it, and the loop pushes only the rows that came back. The caller gets a shorter list that looks like a complete package.

Take a version with `index.html` and `app.js`, where the body of `app.js` is gone. The present query returns one row, so the result is a vector holding only `index.html`. With a LEFT JOIN the query returns two rows, and the one for `app.js` has a NULL in the bytes column. I can then throw `StorageDamaged` and name the file, the version and the cartridge. Whether a foreign key already prevents this state still has to be checked in the schema, but a restore that goes wrong can leave it behind, and the inner join is what hides it.

The same read can also check the content. `insert_version_on` stores each body under `sha256_hex(file.bytes)`, so the digest in `f.sha256` states exactly what the bytes must be. Selecting that column as well lets me hash the bytes on the way out and compare. If the stored bytes were `hellp` under the digest of `hello`, the present code returns `hellp`, whereas the new code throws. An empty file still passes, because an empty body is not NULL and its digest is the digest of the empty string.

The hashing costs one SHA-256 pass over each file of the package. I accept that, since the query already brings every body into memory, and the hash is linear in the same bytes. Comparing lengths would be cheaper, but it would miss a changed byte, and there is no length in this query to compare with.

An empty list has to keep its present meaning. An unknown cartridge, an unknown version, or a version whose files were deleted on discarding has no rows in `package_files`, and a LEFT JOIN from that table still gives zero rows for them. Only a file row without a usable body becomes an error, so callers that treat empty as "no such version" see no difference. The order by path stays in the query too.

The second weakness is the version number. `read_version` does `static_cast<int>(r.int64(row, 0))`, and `insert_version_on` does the same with the result of `MAX(version) + 1`. A stored 4294967297 becomes 1 on the usual platforms, so a damaged row would appear in the history as the first version. A stored maximum of 2147483647 gives 2147483648 as the next number, which wraps to a negative value and is then passed on to the INSERT.

I want one helper for both casts that accepts 1 through `std::numeric_limits<int>::max()` and throws `StorageDamaged` otherwise. The lower bound is sound because the first version is 1, as the comment in `insert_version_on` says, and `COALESCE(MAX(version), 0) + 1` gives exactly that for an empty history. If the column is a 32-bit integer, PostgreSQL itself rejects the overflow and the upper bound is only a safeguard; that also needs a look at the schema. The message says that the number is out of range, which is true both for a stored number and for the computed next one.

The third case is input rather than stored data. `insert_version_on` walks `files` without asking whether two entries share a path. With `a.js` listed twice, the second row for the same cartridge, version and path probably violates a key and surfaces as a `PgError`, which reads like a fault of the database. Without such a key both rows would be stored, and the package would hold two files under one name. Neither outcome tells the caller that the package itself is at fault.

`StorageRefused` describes this situation: the caller sent something the store can't keep, and nothing was written. To make the second half true, I check the paths before the first statement of `insert_version_on`. Both callers, the plain upload and the finishing of an edit, go through this function, so the check belongs here and not in each of them. `transaction` rolls back on any exception and rethrows it unless it is a conflict it will run again, so whatever the caller did earlier on the same connection is undone as well. `StorageRefused` derives from `StorageError`, so a handler for the base class still catches it.

I considered dropping a repeated entry silently, or letting the last one win. Both would guess which of two different contents is meant, and the size and icon flag passed alongside were computed for the package as sent. Refusing is the honest answer. The comparison is exact, so `A.js` and `a.js` remain two files, and an empty list is still accepted as it is now.

For damaged data I use `StorageDamaged` because `stored_state` already throws it for an unknown state text, and `read_version` already relies on that. One bad number therefore fails the reading of its row in the same way as one bad state does. Skipping the bad row or file would repeat the present problem in another form, and a plain `StorageError` would suggest that trying again could help.

Tests should store a version, delete one body directly in the database and expect `StorageDamaged` from `package_files`, then do the same with a body overwritten by other bytes. If a foreign key forbids the deletion, the overwritten body still covers the read. Another test should pass two files with one path, expect `StorageRefused`, and confirm that the cartridge has no new version afterwards. The ordinary round trip, including an empty file and an unknown version giving an empty list, should be pinned next to them.

@@ -1,6 +1,12 @@
 // PostgresCartridgeStore: a cartridge's versions as the Studio sees them: drafts beside the
 // published ones, keeping, discarding and going back.
 #include "storage/postgres/cartridge_store.h"
+
+#include <limits>
+#include <set>
+#include <string_view>
+
+#include "storage/storage_error.h"
 #include "storage/stored_state.h"
 
 #include "util/encoding.h"
@@ -13,9 +19,46 @@
 constexpr const char* kVersionSelect =
     "SELECT version, state, summary, created_at FROM versions WHERE cartridge_id = $1 ";
 
-// Column order follows kVersionSelect; the version number is narrowed from int64 to int.
+// Narrows a version number from int64 to int. Numbers start at 1 and rise by one, so one outside
+// that range comes from damaged data; a plain cast would turn it into some other version's number.
+int read_version_number(const PgResult& r, int row, int column) {
+  const int64_t version = r.int64(row, column);
+  if (version < 1 || version > std::numeric_limits<int>::max())
+    throw StorageDamaged("the version number " + std::to_string(version) + " is out of range");
+  return static_cast<int>(version);
+}
+
+// One row of package_files(): path, digest, body. The body is NULL when no body is stored under
+// the digest; that, or bytes the digest doesn't fit, means the stored package is damaged.
+PackageFile read_package_file(const PgResult& r, int row, const std::string& cartridge_id,
+                              int version) {
+  PackageFile file{r.text(row, 0), ""};
+  const char* damage = nullptr;
+  if (r.is_null(row, 2)) {
+    damage = "has no stored body";
+  } else {
+    file.bytes = r.bytes(row, 2);
+    if (sha256_hex(file.bytes) != r.text(row, 1)) damage = "has a body that doesn't fit its digest";
+  }
+  if (damage)
+    throw StorageDamaged("the file \"" + file.path + "\" of version " + std::to_string(version) +
+                         " of cartridge " + cartridge_id + " " + damage);
+  return file;
+}
+
+// A path names one file of a package. Which of two files under the same path is meant can't be
+// told, so such a package is refused.
+void refuse_repeated_paths(const std::vector<PackageFile>& files) {
+  std::set<std::string_view> seen;
+  for (const auto& file : files) {
+    if (!seen.emplace(file.path).second)
+      throw StorageRefused("the package holds more than one file at \"" + file.path + "\"");
+  }
+}
+
+// Column order follows kVersionSelect.
 VersionInfo read_version(const PgResult& r, int row) {
-  return VersionInfo{static_cast<int>(r.int64(row, 0)), stored_state<VersionState>(r.text(row, 1)),
+  return VersionInfo{read_version_number(r, row, 0), stored_state<VersionState>(r.text(row, 1)),
                      r.text(row, 2), r.int64(row, 3)};
 }
 
@@ -26,11 +69,13 @@
                                               const std::vector<PackageFile>& files, bool has_icon,
                                               VersionState state, const std::string& summary,
                                               int64_t now_ms) {
+  // Before the first statement, so a refused package leaves nothing written here.
+  refuse_repeated_paths(files);
   // The first version of a cartridge is 1. Discarding keeps the versions row with state
   // 'discarded', so a discarded number stays taken and the next version goes past it.
   auto next = c.run("SELECT COALESCE(MAX(version), 0) + 1 FROM versions WHERE cartridge_id = $1",
                     PgParams().add(cartridge_id));
-  int version = static_cast<int>(next.int64(0, 0));
+  int version = read_version_number(next, 0, 0);
   c.run(
       "INSERT INTO versions (cartridge_id, version, size_bytes, has_icon, created_at, state, "
       "summary) VALUES ($1, $2, $3, $4, $5, $6, $7)",
@@ -44,7 +89,7 @@
           .add(summary));
   // A body goes in under its hex digest and ON CONFLICT DO NOTHING skips it when identical bytes
   // are already stored, so versions and cartridges share bodies; package_files only points at the
-  // digest.
+  // digest, and read_package_file checks the body against it.
   for (const auto& file : files) {
     const std::string body = sha256_hex(file.bytes);
     c.run("INSERT INTO file_bodies (sha256, bytes) VALUES ($1, $2) ON CONFLICT DO NOTHING",
@@ -56,15 +101,19 @@
 }
 
 // Rebuilds each file from its body by joining on the digest, sorted by path; an unknown cartridge
-// or version, or one whose files were deleted on discarding, gives an empty list.
+// or version, or one whose files were deleted on discarding, gives an empty list. The LEFT JOIN
+// keeps the row of a file whose body is missing, so the package fails as damaged instead of
+// coming back without that file.
 std::vector<PackageFile> PostgresCartridgeStore::package_files(const std::string& cartridge_id,
                                                                int version) {
   auto r =
-      run("SELECT f.path, b.bytes FROM package_files f JOIN file_bodies b ON b.sha256 = f.sha256 "
+      run("SELECT f.path, f.sha256, b.bytes FROM package_files f "
+          "LEFT JOIN file_bodies b ON b.sha256 = f.sha256 "
           "WHERE f.cartridge_id = $1 AND f.version = $2 ORDER BY f.path",
           PgParams().add(cartridge_id).add(version));
   std::vector<PackageFile> files;
-  for (int i = 0; i < r.rows(); ++i) files.push_back(PackageFile{r.text(i, 0), r.bytes(i, 1)});
+  for (int i = 0; i < r.rows(); ++i)
+    files.push_back(read_package_file(r, i, cartridge_id, version));
   return files;
 }
 
